When a command line has several more words than a verb takes, the error names the first extra word and calls it "one too many". That is untrue for unquoted names with spaces or a wildcard. The message should give the real number of extra words and name them, yet stay readable when there are very many. The message for exactly one extra word must stay as it is.

`parseVerb` compares `count`, the number of positional words, with `fewest` and `most`. When `count > most`, it always builds the same sentence from the word at index `most` and says that this word is one too many. That is right when `count` is exactly `most + 1`. With any larger surplus the sentence is false: it claims a surplus of one and does not mention the other extra words.

The history verb calls `parseVerb` with 1 and 1, so an unquoted title makes a good example. For the words `Street Fighter II` the present text is `"Fighter" is one too many.` A user who takes that literally removes `Fighter`, runs the verb again and is then told the same about `II`. With the new text the first answer is `"Fighter", "II" are 2 too many.`, which points much more clearly to missing quotes. For `pacman puckman` the text remains `"puckman" is one too many.`, because the sentence for a single extra word is already correct and scripts or tests may compare it.

A wildcard that the shell expands can produce thousands of words, so listing all of them would bury the usage that `badCommandLine` adds after the reason. I therefore name at most five extra words and count the rest. Nine words where one is allowed leave eight extra, and the sentence ends in `and 3 more are 8 too many.` Giving only the number would be shorter, but the user would then have to work out where the surplus starts. I put the wording into a small helper beside `usage`, because three forms of the sentence would distract from the sequence of checks in `parseVerb`.

The extra words come from the user and may contain `%1` or `%2`. If I chained single `arg` calls, a later call could replace such a marker inside a word that was already inserted. The helper therefore fills all places of a sentence in one multi-argument `arg` call, which leaves the inserted text alone. An empty extra word still appears as a pair of quotes, so it is visible as a word. The helper relies on at least one extra word, and the `count > most` condition guarantees that.

The check for too few words stays the same, and the surplus case still returns through `badCommandLine`, so only the reason text differs. The comment above the checks describes two words only, so it has to cover a larger surplus as well. A test should pin down one, two, five and six extra words, since the wording switches after one and again after five. Six extra words should give `and 1 more are 6 too many.` One more case with a literal `%2` among several extra words would protect the formatting.

@@ -93,6 +93,24 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Says which words go beyond the most that a verb takes; there must be at least one such word. Of
+// several, the first few are named and the rest only counted, as a wildcard can bring thousands.
+QString tooMany(const QStringList& words, qsizetype most)
+{
+    constexpr qsizetype namedAtMost = 5;
+    const QStringList extra = words.mid(most);
+    if (extra.size() == 1)
+        return QStringLiteral("\"%1\" is one too many.").arg(extra.front());
+
+    const QString names = extra.mid(0, namedAtMost).join(QStringLiteral("\", \""));
+    const QString count = QString::number(extra.size());
+    // All places are filled in one call, so a %1 or %2 inside a word stays as it was typed.
+    if (extra.size() <= namedAtMost)
+        return QStringLiteral("\"%1\" are %2 too many.").arg(names, count);
+    return QStringLiteral("\"%1\" and %2 more are %3 too many.")
+        .arg(names, QString::number(extra.size() - namedAtMost), count);
+}
+
 QString usage(const Verb& verb)
 {
     return QStringLiteral("Usage: tessera %1 %2").arg(QLatin1String(verb.name), QLatin1String(verb.form));
@@ -141,14 +159,15 @@
         // Help ends the run with Done before the positional words are counted.
         return Done;
     }
-    // With fewest and most both 1, no word gives "Something is missing.", and with two words the
-    // second, at index most, is named as one too many.
-    const auto count = parser.positionalArguments().size();
+    // With fewest and most both 1, no word gives "Something is missing.", with two words the
+    // second, at index most, is named as one too many, and with three the last two are named as 2
+    // too many.
+    const QStringList words = parser.positionalArguments();
+    const auto count = words.size();
     if (count < fewest)
         return badCommandLine(verb, QStringLiteral("Something is missing."));
     if (count > most)
-        return badCommandLine(
-            verb, QStringLiteral("\"%1\" is one too many.").arg(parser.positionalArguments()[most]));
+        return badCommandLine(verb, tooMany(words, most));
     return std::nullopt;
 }
 
